When every quantile in the box plot has the same value of ten million or more in size, the axis is widened by only one each way. That is too little for a single-precision number or its label. Such data needs an axis with distinct ends and centred marks. Smaller values keep today's axis.

When the smallest and largest quantile are equal, `LayOutBoxPlot` subtracts `1.0f` from `minimum` and adds `1.0f` to `maximum`, so that the axis has some length. This works for 5, which gives 4 to 6, but it assumes that a float can always move by one. From 16777216 on it cannot do so exactly both ways. For 20000000, neighbouring floats are 2 apart, so both results round back to 20000000 and the range stays zero. `scale` is axis units per pixel, so it probably becomes zero too. The mark offsets are then probably not finite, and `core::RoundToInteger` throws an Overflow run-time error for such values.

The labels run into trouble a little earlier. A single-precision value shows at most 7 significant digits, so around 10000000 a step of one upwards disappears from the text even though the float still holds it. I therefore start the wider margin at ten million rather than at 16777216. From there the margin is a thousandth of the value's magnitude, which is far above the float spacing and shows within 7 digits. Doubling the step until the float changes would also avoid the zero range, but it would stop at 19999998 and 20000002 for 20000000, and both of those ends would be labelled with the same number.

With the new margin, 20000000 gives an axis from 19980000 to 20020000, with the value in the middle. A value of 5 still gives 4 to 6, because below ten million the margin stays one. The magnitude comes from `std::fabs`, so -20000000 gives -20020000 to -19980000 rather than swapped ends. Values from ten million up to 16777216 do get a usable range today, and their axis becomes wider as well. That is a deliberate, visible difference, made for the sake of the labels.

The branch still applies only when `minimum == maximum`, so groups whose quantiles differ keep their range. The comment on `BoxPlotLayout` says that the range is widened by one each way. That wording will hold only below ten million, so it deserves a follow-up. A test should pin down the ends and the centred median for 20000000 and its negative, the switch at 10000000, and an unchanged margin of one just below it.

@@ -14,6 +14,18 @@
 #include "core/text.h"
 
 namespace qv::group_comparison {
+
+namespace {
+
+// How far the axis goes to either side of `value` when all quantiles equal it. From 1E7 on, the 7
+// digits of a label no longer show a step of one, and from 16777216 on a float cannot hold it both
+// ways, so a large value gets a thousandth of its size instead.
+float MarginAroundSingleValue(float value) {
+    const float size = std::fabs(value);
+    return size < 1E7f ? 1.0f : size / 1000.0f;
+}
+
+}  // namespace
 
 std::string QuantileTableLabel(const std::string& label) { return core::FitToWidth(label, 5); }
 
@@ -41,10 +53,12 @@
             maximum = std::max(maximum, q);
         }
     }
-    // If all quantiles are 5, the axis runs from 4 to 6 and the marks fall in its middle.
+    // If all quantiles are 5, the axis runs from 4 to 6 and the marks fall in its middle. If all
+    // are 20000000, it runs from 19980000 to 20020000.
     if (minimum == maximum) {
-        minimum -= 1.0f;
-        maximum += 1.0f;
+        const float margin = MarginAroundSingleValue(minimum);
+        minimum -= margin;
+        maximum += margin;
     }
     layout.minimum = minimum;
     layout.maximum = maximum;
